When several of the programs in the list are running at once, `firstRunning` answers with whichever one has the process that is met first in `/proc`, not the one that stands first in the list. `ProgramList` promises the first of the given names that is running, so today the answer depends on process numbers and can change when a program is restarted. Make the Linux implementation follow the order of the names. With one or none of them running, the answer should stay as it is, including the spelling taken from the list.

The contract of `firstRunning` in `ProgramList` is that it returns the first of `names` that is running now, compared without case. The Linux implementation has its loops the other way round from that promise. The outer loop walks the `/proc` entries, the next one walks the two names a process is known by, and only the innermost one walks `names`. The first equal comparison returns `wanted` at once, so the process that comes first in `entries` decides the answer, and the order of `names` matters only within a single process name.

Take `names` as "obs", "vlc", with vlc running as process 1200 and obs as process 1300, and assume that entry "1200" comes before "1300". Under the present lines the scan reaches "1200", compares "vlc" with "obs" and then with "vlc", and returns "vlc". The entry for obs is not looked at, although obs stands first in the list. If vlc is then restarted and gets number 1400, the same call returns "obs". Nothing about the list or the set of running programs has changed, yet the answer has.

The engine in `QuietTimes.cpp` passes the user's chosen programs and tests the optional result. Whether a break is held back therefore probably does not suffer, because some name is returned either way. What is wrong is the name itself, which the caller probably keeps or shows as the reason for the quiet time. It should be predictable from the list the user made.

The most direct cure would be to swap the loops, so that each name scans all processes. That would read `comm` and `cmdline` of every process again for each name, which is wasteful for a list of any length. Another way is to collect all process names first and then walk `names`, but that has to finish the whole table before it can answer, even when the first name turns up early. I prefer to keep the single pass and remember the lowest place in `names` found so far, starting from `names.size()` as the mark for no match.

That remembered place, `best`, also serves as the limit for later comparisons. Once the second name has been found, only the first one can still improve the answer, so only that one needs comparing. When `best` reaches 0, nothing can beat it and the scan can stop. The comparison moves into a small static helper, `earliestPlace`, which returns either a lower place or the limit it was given. The loop can then assign its result without a further condition.

With the same example, entry "1200" now lowers `best` from 2 to 1, and the scan goes on. Entry "1300" is compared only with "obs", lowers `best` to 0 and ends the loop, and `names.at(0)` gives "obs". After the restart as 1400 the result is again "obs". If only vlc runs, `best` stays at 1 until the end of the table and the answer is "vlc", just as the present lines give it.

A few details have to survive the rewrite. An empty process name must still match nothing, even if the list holds an empty string, so the helper returns the limit for it straight away. The value returned must still be the entry from `names` and not the name read from the process, so that the caller gets its own spelling back. If the list holds "vlc" and "VLC", the lower place wins, which is also what the present inner loop does. One process can match two names, one by its short name and another by its first argument. Today the short name wins, and from now on the earlier place in the list does, which is what the contract asks for.

The price is that a match on a later name no longer ends the scan, because an earlier name may still follow. In that case the rest of the table is read, which is the same reading that already happens whenever none of the names is running. Since the list is looked at only when asked, I consider that acceptable. The class comment should state the rule, since the order of the processes is what led the present code astray.

A test should start two child processes with distinct names and ask for them in both orders. While both stay alive, each call must return the name placed first in its own list. The present lines give the same answer to both calls, so one of them fails whatever numbers the processes receive. It is also worth pinning down that a list whose first name is not running still yields the second, in the list's own letter case, and that a list with no running program yields no value.

@@ -10,7 +10,8 @@
 
 // The process table under /proc, read only when asked. A program is known by its
 // short name (comm) and by the file name of its first argument, so names longer than
-// the kernel's fifteen characters still match.
+// the kernel's fifteen characters still match. When several of the wanted programs
+// run, the order of the wanted names decides, never the order of the processes.
 class ProcProgramList final : public ProgramList {
 public:
     std::optional<QString> firstRunning(const QStringList &names) override
@@ -24,20 +25,22 @@
             return std::nullopt;
         }
         const QString self = QString::number(::getpid());
+        // The place in names of the answer so far; names.size() while there is none.
+        // A match does not end the search: a later process may bear an earlier name.
+        qsizetype best = names.size();
         for (const QString &entry : entries) {
             if (entry == self || !entry.front().isDigit())
                 continue;
             const QString folder = QStringLiteral("/proc/") + entry;
-            for (const QString &name : {shortName(folder), firstArgumentName(folder)}) {
-                if (name.isEmpty())
-                    continue;
-                for (const QString &wanted : names) {
-                    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                        return wanted;
-                }
-            }
+            for (const QString &name : {shortName(folder), firstArgumentName(folder)})
+                best = earliestPlace(names, name, best);
+            // Nothing comes before the first name, so the other processes do not matter.
+            if (best == 0)
+                break;
         }
-        return std::nullopt;
+        if (best == names.size())
+            return std::nullopt;
+        return names.at(best);
     }
 
 private:
@@ -62,6 +65,19 @@
         return QFileInfo(QString::fromLocal8Bit(end < 0 ? line : line.left(end))).fileName();
     }
 
+    // Where name stands among the first limit names, compared without case; limit
+    // itself when it is not among them. An empty name is no program's name.
+    static qsizetype earliestPlace(const QStringList &names, const QString &name, qsizetype limit)
+    {
+        if (name.isEmpty())
+            return limit;
+        for (qsizetype i = 0; i < limit; ++i) {
+            if (name.compare(names.at(i), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return limit;
+    }
+
     void cannotTell()
     {
         if (m_told)
